The tests for odd preset files cover FIFOs, links to /dev/zero and folders, but not the other refusal the preset readers promise: a regular file larger than the size limit. The byte reader, which an import relies on, is not exercised here either. Please cover both. A preset one byte over the limit should be refused by the readers, the library, the favourite mark and the factory installer, with the expected log line, while one exactly at the limit still works. The byte reader should refuse the same odd files as the text reader and agree with it on good ones.

Two of the tests in this fixture build a path that is not a regular file, then check that the library, the preset operations and the installer pass over it. The refusal in `readPresetFileText` is wider than that. Its contract says that a regular file is read only when it has at most `kMaxPresetFileBytes`, and that a file too large is skipped with a log line just as a FIFO is. The opening comment of the tests speaks only of FIFOs, links to /dev/zero and folders, so the size rule is the gap I want to close.

The second gap is `readPresetFileBytes`. It promises the same refusals and the same log line as the text reader, for a caller that keeps the bytes it has checked. In the special-file loop only `readPresetFileText (odd, text)` is called directly, followed by the check that `text` is empty. If the byte reader opened a FIFO in a blocking way, that loop would not notice.

I considered adding an oversized file as a fourth `SpecialFile` kind, since the loops already run over `kSpecialFiles`. That does not fit. The enum belongs to a shared helper, where `isSpecialFile` judges the kind from `lstat`, and an oversized preset is an ordinary regular file. It also needs no `FifoRescue`, and its interesting neighbour, the file at exactly the limit, has no counterpart among the special kinds. Separate tests say this more clearly.

The content of the large file matters. If I filled it with arbitrary bytes, a reader without any size check would still fail to find a preset in it, and most checks would pass for the wrong reason. So I take a short valid preset and put spaces after it until it has the wanted size. Trailing spaces do not change what the JSON means, which leaves the size as the only reason for a refusal.

With the limit of 4 * 1024 * 1024, which is 4194304 bytes, the preset `{"name":"Inside","prompt":"kept","tags":["pad"]}` is 48 bytes long. It gets 4194256 spaces for the case at the limit and 4194257 for the case one byte over. The two files differ by a single space, so a reader that compares with `>=` instead of `>` fails the first case, and a reader that ignores the size fails the second.

The preset is called Inside while its file is `x.json`, and that makes the library's answer easy to read. At the limit the scan must list one entry named Inside, with the prompt "kept" and the tag "pad". One byte over, it must list one entry named x, without prompt or tags, because a file that cannot be read is listed under the name its file name encodes. Under the present lines neither file is ever made, so both outcomes go unchecked.

I also count the whole scan. A good preset sits beside the large one, so the library must hold two entries in either case. That rules out a scan that stops at the refused file, and one that lists it twice under different names.

The order of the calls matters for the log. `logged` searches everything captured since the fixture was built, so once the text reader or the scan has refused a path, the byte reader's own line could no longer be told apart. I therefore call `readPresetFileBytes` first, in a root that nothing has read yet, and look at the log straight after it. For the file at the limit the same check must find no refusal, because the path contains the case number and no other case can supply it.

`setPresetFileFavorite` rewrites the file it marks, so its refusal is worth more than a return value. For the oversized file I compare the whole content afterwards, which catches a version that returns false after having truncated or replaced the file. For the file at the limit the mark must succeed, and a new scan must show the entry as a favourite.

The installer meets the limit in three places: loose in the presets folder, in Factory, and where the install marker goes. A loose file that cannot be read is expected to stay where it is and leave the User folder empty. The installer's own code probably draws no line between the reasons for a refusal, because the reader answers only with a bool. An oversized file in Factory must be gone after the rewrite, and the bank must hold its 116 files.

For the marker I pad the true `markerText()` instead of using unrelated text. If the installer read the file without a limit and trimmed it, it would take the bank for current and skip the rewrite, although the folder holds no presets. With the refusal in place it logs that the marker was not read, rewrites the bank and leaves a marker with exactly the expected text. A second start must then find nothing to rewrite in any of the three places.

In the special-file loop I add the byte reader next to the text reader, while the `FifoRescue` is still watching, so a blocking open shows up in the existing `rescued()` check. After both calls I expect the log line for a folder as well. The readers promise one for a refused folder, and a folder never gets that far in the scan, since it is not listed at all. I do not check what the `MemoryBlock` holds after a refusal, because nothing promises it.

Agreement on good files also needs a check, and the control-character test already has 32 suitable presets. After `readPresetFileText` has given `text`, I read the same file's bytes and expect `userFileTextOf (bytes)` to equal it. For character 7, for example, both must give the same JSON text of the preset called "Name 7" plus that character.

Two practical points remain. Comparing strings of four megabytes through `EXPECT_EQ` would print both of them on a failure, so these comparisons go through `EXPECT_TRUE` with a short message. The helper that writes a file also confirms its size on disk, because a boundary test proves nothing when the file is a byte off. The limit itself comes from `kMaxPresetFileBytes`, so I include its header directly, and a later change of the limit moves the tests along with it.

@@ -1,12 +1,14 @@
 // Preset, import and marker files that are not what they claim: FIFOs, links to /dev/zero and
 // folders named like presets are skipped unread (with a log line) by the library, the preset
-// operations and the factory installer; preset files are valid JSON for any text; a preset's
+// operations and the factory installer, and so are regular files over the size limit; the text
+// and the byte reader agree; preset files are valid JSON for any text; a preset's
 // name, tags and prompt are the texts of strings, numbers and bools only, and names lose their
 // control characters.
 
 #include "processor/persistence/FactoryInstaller.h"
 #include "processor/persistence/PresetFiles.h"
 #include "processor/persistence/PresetLibrary.h"
+#include "processor/persistence/UserFileText.h"
 
 #include "common/SpecialFiles.h"
 #include "common/StrictJson.h"
@@ -58,6 +60,23 @@
             if (entry.name == name)
                 found.add (entry);
         return found;
+    }
+
+    // The text with spaces after it, up to that many bytes. JSON means the same with them, so the
+    // size is the only reason to refuse such a file. The text must be ASCII: the padding counts
+    // characters.
+    static juce::String paddedTo (juce::int64 bytes, const juce::String& text)
+    {
+        return text.paddedRight (' ', (int) bytes);
+    }
+
+    // Writes the text (its parent folders too) and makes sure of the size on disk, as a test of a
+    // limit proves nothing with a file that is a byte off.
+    static bool writeExactly (const juce::File& file, const juce::String& text)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithText (text)
+               && file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
     }
 
     // Gives 32 characters: U+0001 to U+001F and U+007F.
@@ -107,11 +126,62 @@
             juce::String text;
             EXPECT_FALSE (readPresetFileText (odd, text));
             EXPECT_TRUE (text.isEmpty());
+            juce::MemoryBlock bytes;
+            EXPECT_FALSE (readPresetFileBytes (odd, bytes));
+            // The scan passes a folder by in silence, but a reader that is handed one says so.
+            EXPECT_TRUE (logged ("OX4 preset file not opened: " + odd.getFullPathName() + ": "));
             // Marking a favourite rewrites a preset file. Here it must refuse and must not put a
             // regular file in the odd one's place, which the next check confirms.
             EXPECT_FALSE (setPresetFileFavorite (odd, true));
             EXPECT_TRUE (OX4Test::isSpecialFile (odd, kind)) << "left as it was";
             EXPECT_FALSE (rescue.rescued()) << "a read waited on the FIFO";
+        }
+}
+
+// One preset at two sizes: at exactly kMaxPresetFileBytes it is read as any other, one byte over
+// it is refused like the odd files above.
+TEST_F (OddPresetFiles, TheLibraryAndThePresetOperationsSkipAFileOverTheSizeLimit)
+{
+    // The name differs from the file name x.json, so an entry's name tells whether the file was
+    // read.
+    const juce::String json (R"({"name":"Inside","prompt":"kept","tags":["pad"]})");
+    for (const bool factory : { false, true })
+        for (const bool tooLarge : { false, true })
+        {
+            SCOPED_TRACE (juce::String (tooLarge ? "one byte over the limit" : "at the limit") + (factory ? " in Factory" : " in User"));
+            const auto root = freshRoot();
+            ASSERT_TRUE (saveUserPreset (root, "Good", "prompt", { { "filterCutoff", 440.0f } }, { "pad" }, false, 0).wasOk());
+            const auto file = (factory ? factoryPresetsFolder (root) : userPresetsFolder (root)).getChildFile ("x.json");
+            const auto content = paddedTo (kMaxPresetFileBytes + (tooLarge ? 1 : 0), json);
+            ASSERT_TRUE (writeExactly (file, content));
+
+            // The byte reader goes first: nothing else has met this path yet, so a refusal in the
+            // log can only be its own.
+            juce::MemoryBlock bytes;
+            EXPECT_EQ (readPresetFileBytes (file, bytes), ! tooLarge);
+            EXPECT_EQ (logged ("OX4 preset file not opened: " + file.getFullPathName() + ": "), tooLarge);
+            juce::String text;
+            EXPECT_EQ (readPresetFileText (file, text), ! tooLarge);
+            if (! tooLarge)
+            {
+                // Compared outside EXPECT_EQ, which would print megabytes of spaces on a failure.
+                EXPECT_TRUE (text == content) << "the text is not the whole file";
+                EXPECT_TRUE (userFileTextOf (bytes) == content) << "the bytes are not the whole file";
+            }
+
+            EXPECT_EQ (entriesNamed (root, "Good").size(), 1);
+            EXPECT_EQ (scanPresetLibrary (root).size(), 2);
+            const auto listed = entriesNamed (root, tooLarge ? "x" : "Inside");
+            ASSERT_EQ (listed.size(), 1);
+            EXPECT_EQ (listed[0].prompt, juce::String (tooLarge ? "" : "kept"));
+            EXPECT_EQ (listed[0].tags, tooLarge ? juce::StringArray() : juce::StringArray ({ "pad" }));
+            EXPECT_FALSE (listed[0].favorite);
+
+            EXPECT_EQ (setPresetFileFavorite (file, true), ! tooLarge);
+            if (tooLarge)
+                EXPECT_TRUE (file.loadFileAsString() == content) << "not left as it was";
+            else
+                EXPECT_TRUE (entriesNamed (root, "Inside")[0].favorite);
         }
 }
 
@@ -176,6 +246,45 @@
         }
 }
 
+// The same three places as above, each with a regular file one byte over the limit.
+TEST_F (OddPresetFiles, TheInstallerSkipsAFileOverTheSizeLimitInEveryPresetsFolder)
+{
+    for (const char* const where : { "x.json", "Factory/x.json", "Factory/.factory_installed" })
+    {
+        SCOPED_TRACE (where);
+        const auto root = freshRoot();
+        const auto large = presetsFolder (root).getChildFile (where);
+        const auto marker = factoryPresetsFolder (root).getChildFile (".factory_installed");
+        // The large marker starts with the right text: an installer that read it regardless of its
+        // size might take the empty bank for a current one.
+        const auto content = paddedTo (kMaxPresetFileBytes + 1,
+                                       large == marker ? OX4FactoryInstall::markerText() : juce::String (R"({"name":"Inside"})"));
+        ASSERT_TRUE (writeExactly (large, content));
+
+        const auto outcome = OX4FactoryInstall::installFactoryFiles (root, 2000);
+        EXPECT_TRUE (outcome.locked);
+        EXPECT_TRUE (outcome.rewritten);
+        EXPECT_EQ (outcome.failedFiles, 0);
+        EXPECT_EQ (factoryPresetsFolder (root).findChildFiles (juce::File::findFiles, false, "*.json").size(), 116);
+        EXPECT_TRUE (marker.loadFileAsString() == OX4FactoryInstall::markerText()) << "the marker is not current";
+
+        // A second start finds the bank current, and meets a large loose file once more.
+        EXPECT_FALSE (OX4FactoryInstall::installFactoryFiles (root, 2000).rewritten);
+
+        if (large == marker)
+            EXPECT_TRUE (logged ("OX4 presets: the install marker " + marker.getFullPathName() + " not read: "));
+        else if (large.getParentDirectory() == factoryPresetsFolder (root))
+            EXPECT_FALSE (large.exists()) << "the rewrite clears the factory folder";
+        else
+        {
+            // A loose file that cannot be read is not moved into User, and not changed either.
+            EXPECT_TRUE (logged ("OX4 preset file not opened: " + large.getFullPathName() + ": "));
+            EXPECT_TRUE (large.loadFileAsString() == content) << "not left as it was";
+            EXPECT_TRUE (userPresetsFolder (root).findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+        }
+    }
+}
+
 TEST_F (OddPresetFiles, WrittenPresetFilesAreValidJsonForEveryControlCharacter)
 {
     // One root serves all the characters, so the 32 presets pile up in one library and their names
@@ -205,6 +314,10 @@
         written.add (file.loadFileAsString(), what + " marked");
         juce::String text;
         ASSERT_TRUE (readPresetFileText (file, text));
+        // An import keeps the bytes it has checked, so they must decode to the very same text.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (readPresetFileBytes (file, bytes));
+        EXPECT_EQ (userFileTextOf (bytes), text);
         const auto parsed = juce::JSON::parse (text);
         EXPECT_EQ (parsed["prompt"].toString(), "prompt" + character + "end");
         EXPECT_EQ (parsed["name"].toString(), name) << "the file keeps what it was given";
